When a 64-bit word mixes ASCII with other bytes, `wordSkip` reports no progress, even if the word starts with several ASCII bytes. It should pass over those leading bytes in one step, with unchanged validation results, so that mixed text is not rescanned needlessly.

The comment on the skip functions promises to cover the ASCII bytes that one step sees from `i` on. `wordSkip` breaks that promise when the word starts with ASCII bytes but not all eight bytes are ASCII. It loads the word and tests the high bits, and if any is set it falls through to `return i`. The mask already tells where the first non-ASCII byte is, but that information is thrown away. The calling loop then probably advances by a single byte and asks again, so overlapping words are loaded and tested repeatedly.

Take a word at `i` = 0 that holds seven ASCII letters followed by 0xC3. Today `wordSkip` returns 0, exactly as if the first byte were non-ASCII. With the high bits kept in `high`, the lowest set bit on a little-endian processor is bit 63, and 63 / 8 gives 7, so the function returns 7, the offset of 0xC3. If 0xC3 is the first byte instead, the lowest set bit is bit 7, the quotient is 0 and the result is still `i`, which tells the caller that it must decode there.

Counting from the low end is only right where the first byte in memory is the lowest byte of the word. On a big-endian processor the count has to start at the high end, hence the choice on `__BYTE_ORDER__`. A byte loop over the word would avoid that distinction, but it would repeat the tests that the mask has already done. The count is taken only after the `high == 0` case has returned, because both builtins are undefined for zero. The length check before the load stays as it is, so fewer than eight remaining bytes still give `i`.

The comment also needs correcting, since it speaks of bytes while the functions return an offset. The result of validation should not move: only bytes below 0x80 are passed over, and the returned offset never goes beyond the first byte with its high bit set. The tests and the fuzzer already compare `validUtf8Prefix` at a given level with `validUtf8PrefixReference`. The case worth pinning down is a non-ASCII byte at each of the eight positions in a word, both well-formed and ill-formed.

@@ -25,8 +25,9 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The bytes from `i` on that are ASCII as far as `skip(text, i, length)` sees
-// in one step (none at the least).
+// A skip function returns the offset just past the ASCII bytes that it sees
+// from `i` on in one step, or `i` itself when it passes over none. This one
+// never passes over any.
 inline size_t noSkip(const char*, size_t i, size_t)
 {
     return i;
@@ -37,9 +38,17 @@
     if (length - i >= sizeof(uint64_t)) {
         uint64_t word;
         memcpy(&word, text + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) == 0) {
+        const uint64_t high = word & 0x8080808080808080ULL;
+        if (high == 0) {
             return i + sizeof word;
         }
+        // The first byte in memory is the lowest byte of the word on a
+        // little-endian processor and the highest on a big-endian one.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return i + static_cast<size_t>(__builtin_clzll(high)) / 8;
+#else
+        return i + static_cast<size_t>(__builtin_ctzll(high)) / 8;
+#endif
     }
     return i;
 }
